The byte scan tests only ever hand a scan a run that fills a buffer of its own. In a poster a line stands among other bytes and can begin at any address. If a scan took a step too far, the tests have nothing beside the run that would show it, and a paint that coloured neighbouring pixels would go unnoticed. Please also check the control byte scan, the leading blocks scan and the paint on runs in the midst of a longer buffer, from varying alignments, in both builds. Keep the present checks on runs that stand alone.

Each of the three tests gets its run from `for_every_byte_in_every_place` as a `std::vector<uint8_t>` and passes `bytes.data()` and `bytes.size()` to the scan. The run is therefore the whole allocation. The cases are thorough about byte values and places, but they say nothing about what lies on either side of a run, because the test owns nothing there.

That matters most for code that works in steps of sixteen or eight bytes, since the likely slip is a step that covers more than `count` bytes. With a run of its own, such a scan reads past the vector's end, and its answer depends on whatever the heap holds there. The paint is worse off: `ASSERT_EQ(pixels[i], ...)` looks only at indices below `bytes.size()`, so a pixel written beyond the run is never examined. Heap allocations are probably also aligned to sixteen on the usual platforms, so the loads and stores the tests exercise hardly ever cross such a boundary.

I want a small helper that copies a run into a larger fixed buffer, fills the rest with a chosen byte, and starts the run at a chosen offset from a sixteen-byte boundary. `RunAmid` does this with an `alignas(kStep)` array. The run begins at index `kStep + start % kStep`, so at least sixteen bytes precede it, and the array size leaves at least sixteen after it even for the longest run at the largest offset: 16 + 15 + 40 + 16 is 87 bytes. A whole step taken too far in either direction therefore still lands inside the array, where the test can judge it.

The tempting alternative is to make `for_every_byte_in_every_place` itself hand out runs inside a longer buffer. I decide against it because it would loosen something. While a run fills its own vector, a memory checker can report a read of even one byte past the end. Inside a larger array the same read is legal, and only a wrong answer gives it away. The two arrangements catch different mistakes, so each callback keeps its present checks and adds the new ones after them.

The surrounding byte has to be chosen with care, because one choice alone hides half the errors. Take five bytes of `'*'` with 65 at place 2. Today the scan is asked once and must answer 5. With `place + value` as the start, 67 leaves 3, so the copy occupies indices 19 to 23 of the array. If the surroundings are `'*'`, a scan that wrongly takes a step of eight finds no control byte in it and goes on past 5, which fails the check. If the surroundings are `'\n'`, that same scan would stop at index 5 and look right by accident.

Control bytes around the run are still worth having, because they catch the opposite error. A scan that finishes a tail by reloading a step that begins before the run would meet a `'\n'` that is not its own and could answer too early. So the control byte test asks twice, once amid `'*'` and once amid `'\n'`, and expects the same 5 both times. With 10 at place 2 in place of 65, the expected answer is 2 in either case, from an offset of 12. The leading blocks test does the same with `' '`, which would lengthen a run, and `'x'`, which would cut one short.

For the paint, the pixels need surroundings that no correct or mistaken paint produces. The colour 1 serves: the paint writes only 0 or `kColour`, which is 3. Take five bytes with unlit 0 and 65 at place 2. The existing checks leave `pixels` as 0, 0, 3, 0, 0. The new row starts as five 1s among more 1s, must come out equal to `pixels`, and must still have 1 everywhere else. A store eight bytes wide would turn the three pixels after the run into something other than 1, and `surroundings_kept()` tells that.

The return value gets a sharper check from the same arrangement. On the second paint the run already holds its colours, while the pixels beside it hold 1, which differs from anything the paint would put there. If the comparison took in a neighbouring pixel, it would report a change, so the second `ASSERT_FALSE` also guards against reading pixels too far.

Trying all sixteen offsets for each combination of length, place and value would multiply the work by sixteen for little gain. Deriving the offset from `place + value` costs one more copy or two per check. As the value goes through all 256 possibilities at a fixed length and place, each offset comes up sixteen times. In the paint test the pixels take their offset from `place` alone, so bytes and pixels are usually aligned differently from each other. That callback leaves its last parameter unnamed today, so it has to get the name `value`.

In the leading blocks test, a run made up entirely of blocks occurs only for the values `'*'` and `' '`, so for one length and place it gets just two offsets. The place shifts them, and in runs of sixteen bytes or more all sixteen are met. That is why I include `place` in the sum instead of using the value by itself.

The new checks should pass for both builds as they stand, since the scans take whole steps only while these fit in `count` and finish the remainder byte by byte. `std::copy` and `std::all_of` need `<algorithm>`, while `<array>` is already included. The comment at the top of the file describes what the tests cover, so it should mention that runs are checked both alone and amid other bytes. Each new assertion that could be confused with an existing one carries a message, so that a failure tells which arrangement broke.

@@ -1,10 +1,12 @@
 // The scans of a poster's bytes, both ways they are built (sixteen bytes a step with SSE2, eight
 // a step of 64-bit arithmetic elsewhere), against the same question asked of each byte: every
-// byte value at every place of runs long enough for whole steps and a tail.
+// byte value at every place of runs long enough for whole steps and a tail, each run both alone
+// in its buffer and amid other bytes, which no scan may count or paint.
 #include "console/byte_scans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
 }
 
 constexpr size_t kLongestRun = 40;  // two steps of sixteen and a tail
+constexpr size_t kStep = 16;        // the longest step of any build
+
+// A copy of a run with a step or more of the byte `around` on each side of it, as a line of a
+// poster stands amid others. The run begins `start` modulo sixteen bytes past a multiple of
+// sixteen, so that the steps of a scan can lie across such a boundary.
+class RunAmid {
+ public:
+  RunAmid(const std::vector<uint8_t>& run, uint8_t around, size_t start)
+      : first_(kStep + start % kStep), past_(first_ + run.size()), around_(around) {
+    bytes_.fill(around);
+    std::copy(run.begin(), run.end(), data());
+  }
+
+  uint8_t* data() { return bytes_.data() + first_; }
+  std::vector<uint8_t> run() const {
+    return std::vector<uint8_t>(bytes_.data() + first_, bytes_.data() + past_);
+  }
+
+  // Whether each byte beside the run is still what it was made.
+  bool surroundings_kept() const {
+    const auto kept = [this](uint8_t byte) { return byte == around_; };
+    return std::all_of(bytes_.data(), bytes_.data() + first_, kept) &&
+           std::all_of(bytes_.data() + past_, bytes_.data() + bytes_.size(), kept);
+  }
+
+ private:
+  size_t first_;  // the index of the run's first byte
+  size_t past_;   // the index after its last
+  uint8_t around_;
+  alignas(kStep) std::array<uint8_t, kStep + (kStep - 1) + kLongestRun + kStep> bytes_;
+};
 
 // Calls `check(bytes, place, value)` for runs of every length up to the longest, each of
 // `filler` with every byte value at every place; stops at the first check that fails.
@@ -54,7 +87,12 @@
   for (const Scans& scans : every_build()) {
     SCOPED_TRACE(scans.name);
     for_every_byte_in_every_place('*', [&](const std::vector<uint8_t>& bytes, size_t place, uint8_t value) {
-      ASSERT_EQ(scans.first_control_byte(bytes.data(), bytes.size()), value < 32 ? place : bytes.size());
+      const size_t expected = value < 32 ? place : bytes.size();
+      ASSERT_EQ(scans.first_control_byte(bytes.data(), bytes.size()), expected);
+      for (uint8_t around : {uint8_t{'*'}, uint8_t{'\n'}}) {
+        RunAmid line(bytes, around, place + value);
+        ASSERT_EQ(scans.first_control_byte(line.data(), bytes.size()), expected) << "amid " << int{around};
+      }
     });
     EXPECT_EQ(scans.first_control_byte(nullptr, 0), 0u);
   }
@@ -70,6 +108,10 @@
       }
       const size_t expected = value == '*' || value == ' ' ? bytes.size() : place;
       ASSERT_EQ(scans.leading_bytes_of(bytes.data(), bytes.size(), '*', ' '), expected);
+      for (uint8_t around : {uint8_t{' '}, uint8_t{'x'}}) {
+        RunAmid line(bytes, around, place + value);
+        ASSERT_EQ(scans.leading_bytes_of(line.data(), bytes.size(), '*', ' '), expected) << "amid " << int{around};
+      }
     });
     EXPECT_EQ(scans.leading_bytes_of(nullptr, 0, '*', ' '), 0u);
   }
@@ -80,7 +122,7 @@
   for (const Scans& scans : every_build()) {
     SCOPED_TRACE(scans.name);
     for (uint8_t unlit : {uint8_t{0}, uint8_t{' '}}) {
-      for_every_byte_in_every_place(unlit, [&](const std::vector<uint8_t>& bytes, size_t place, uint8_t) {
+      for_every_byte_in_every_place(unlit, [&](const std::vector<uint8_t>& bytes, size_t place, uint8_t value) {
         // Painted over pixels that are already what the run paints, but for `place`, which
         // holds a colour no run paints: only that one changes.
         std::vector<uint8_t> pixels(bytes.size(), 0);
@@ -91,6 +133,16 @@
         }
         ASSERT_FALSE(scans.paint(pixels.data(), bytes.data(), bytes.size(), unlit, kColour))
             << "the same run again changes nothing";
+
+        // The same run amid others, over a row that is all of the colour no run paints: its own
+        // pixels come out as above, and those beside them are neither painted nor compared.
+        RunAmid line(bytes, unlit, place + value);
+        RunAmid row(std::vector<uint8_t>(bytes.size(), 1), 1, place);
+        ASSERT_TRUE(scans.paint(row.data(), line.data(), bytes.size(), unlit, kColour));
+        ASSERT_EQ(row.run(), pixels);
+        ASSERT_TRUE(row.surroundings_kept()) << "a pixel beside the run was painted";
+        ASSERT_FALSE(scans.paint(row.data(), line.data(), bytes.size(), unlit, kColour))
+            << "pixels beside the run are no change of its own";
       });
     }
   }
